The 3D plot card exists so that someone can review how the 3D plot looks, but it covers few angles. Its one side plot always shows the view a new plot starts with, and the part of the picture beneath that side plot stays empty. Axes, letters and tick labels that go wrong when the cloud is turned far round can therefore slip through a review. The side column should be filled with small plots of the same spikes from clearly different angles, including today's start view. The main plot should keep its size and its view.

The card draws two plots of the same synthetic spikes. The main plot is 520 by 480 pixels and its camera is turned by `Rotate(300, 200, 0)`. The side plot is a 200 pixel square whose camera is never touched, so it shows whatever view `DisplayPlot3D` starts with. A reviewer therefore sees two orientations, and only the slightly turned one is large enough to study.

The layout also wastes room. With `kWidth` 720, `kHeight` 480 and `kSide` 200, the side plot sits at (520, 280), and y counts upward there. It covers y from 280 to 479, and the 280 rows below it in the same column hold only the clear colour. That strip is the natural place for more views, because filling it takes nothing from the main plot.

More angles matter for this plot in particular. `DisplayPlot3D` draws half-axes, letters and tick labels, and `ShownTickLabels` hides the labels of axes that are seen nearly edge-on. A small turn probably never reaches that case, so a mistake in it would not show on the card. Views turned far round, one along each of the first two `Rotate` arguments, give it a chance to appear.

I want the main plot left alone, because the lasso is placed in window pixels and works in the projection fixed by the first frame. Any other main rectangle would move the cloud under the lasso, so I name the main width directly as `kMainWidth` = 520 and keep `kHeight` at 480. The side size follows from the number of views, 480 / 3 = 160, and the picture width becomes 520 + 160 = 680. The cost is that the start view shrinks from 200 to 160 pixels and the PNG is 40 pixels narrower. Keeping 200 pixel squares would need a height of 600, which would either stretch the main plot or leave a new blank strip under it.

I considered writing one PNG per angle instead. `StartCard` accepts exactly one output argument, and a reviewer compares angles more easily in one picture, so a column suits the tool better. Giving each side plot different features is also unattractive, because `mFeatureX` and its companions are static members shared by every plot, and they would have to change in the middle of a frame.

Each view gets its own `DisplayPlot3D` in a `std::array`. Drawing one plot object three times with a moving camera would use less memory, but `Rotate` appears to turn the camera relative to where it stands. The second `frame()` call would then start from the angles left by the first, and the turns would have to be undone every time. With separate objects the cameras are set once, and both frames draw the same views.

The angles live in a small table, `kSideTurns`, with the entries (0, 0), (800, 0) and (0, 800). Since 300 and 200 count as "turned a little", I read the unit as probably a tenth of a degree, which would make 800 just short of a quarter turn. I stop short of 900 deliberately: a camera looking exactly along its up direction could be a degenerate case, and I have not established how `Camera3D` treats it. The unit still has to be checked against the first picture, and if it is different, only the table needs new numbers. For (0, 0) I skip the `Rotate` call, so that plot shows the untouched start view, just as the side plot does now.

The positions follow from a running bottom edge. It starts at `kHeight` and drops by `kSide` before each plot is placed, which gives (520, 320), (520, 160) and (520, 0). The last one ends exactly at the bottom of the picture. Had I added a second 200 pixel plot to the present layout, it would have sat at (520, 80), and a third would have needed y = -120, outside the picture. Deriving the size from the table means that a fourth view would give 120 pixel squares without touching the placement code.

The drawing order needs the same care as today. The existing comment says both plots keep their picture in the one 3D display list, so each has to rebuild on every frame. With four plots that rule matters even more: without `Invalidate()`, a plot could replay the picture left by the one drawn before it. The loop therefore calls `Invalidate()` and then `Draw()` for each side plot, after the main plot, and I word the comment so that it covers all of them. `BeginFrame` receives the new `kWidth` without further work, and error handling inside `frame` stays as it is.

A check on this tool should pin down that the exit status is 0, that the PNG measures 680 by 480, and that each of the three 160 pixel squares at x = 520 contains something other than the clear colour. Comparing the squares with one another would also show that the turns take effect, since the second and third should differ from the first. Whether the labels read well at 160 pixels remains a matter for the eye, which is what the card is for. The comment at the top describes the picture, so it has to mention the column of views as well.

@@ -1,11 +1,15 @@
 // plot_3d_card: draws the 3D plot of a synthetic tetrode recording (clusters by spike
-// shape, cluster 2 selected, the view turned a little) as the main plot with a lasso
-// in progress, and the same plot small as a side plot, through the shared rendering
-// context, off-screen, and writes the picture as a PNG for review. Needs an X display
+// shape, cluster 2 selected) as the main plot, the view turned a little and a lasso in
+// progress, and beside it a column of small side plots of the same spikes: the view a
+// plot starts with, then views turned far round, so that the axes, their letters and
+// their tick labels can be judged from several sides. Everything is drawn through the
+// shared rendering context, off-screen, and written as a PNG for review. Needs an X display
 // with GLX (xvfb-run -a plot_3d_card out.png). Exit status 0 when the PNG was written.
 
 #include <GL/gl.h>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,17 @@
 PlotOpenGL Ostrevant3DBase::mPlotOpenGL;
 
 namespace {
-constexpr int kWidth = 720;
+constexpr int kMainWidth = 520;
 constexpr int kHeight = 480;
-constexpr int kSide = 200;
+
+// How far each side plot's camera is turned from the view a plot starts with, top plot
+// first: the first two arguments of Camera3D::Rotate. (0, 0) keeps the start view; the
+// others turn far along one argument each.
+constexpr std::array<std::pair<int, int>, 3> kSideTurns{{{0, 0}, {800, 0}, {0, 800}}};
+
+// The side plots are squares that together fill the column right of the main plot.
+constexpr int kSide = kHeight / static_cast<int>(kSideTurns.size());
+constexpr int kWidth = kMainWidth + kSide;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +61,26 @@
     Ostrevant3DBase::mFeatureZ = 2;
 
     DisplayPlot3D mainPlot;
-    DisplayPlot3D sidePlot;
+    std::array<DisplayPlot3D, kSideTurns.size()> sidePlots;
     mainPlot.SetPosition(0, 0);
-    mainPlot.SetSize(kWidth - kSide, kHeight);
+    mainPlot.SetSize(kMainWidth, kHeight);
     mainPlot.SetWindowSize(kWidth, kHeight);
     mainPlot.SetShowButtons(false);
     mainPlot.SetPointSize(2);
     mainPlot.Camera().Rotate(300, 200, 0);
-    sidePlot.SetPosition(kWidth - kSide, kHeight - kSide);
-    sidePlot.SetSize(kSide, kSide);
-    sidePlot.SetWindowSize(kWidth, kHeight);
-    sidePlot.SetSidePlot(true);
+
+    // From the top of the column down; plot positions count y upward.
+    int sideBottom = kHeight;
+    for (std::size_t i = 0; i < sidePlots.size(); ++i) {
+        sideBottom -= kSide;
+        DisplayPlot3D& plot = sidePlots[i];
+        plot.SetPosition(kMainWidth, sideBottom);
+        plot.SetSize(kSide, kSide);
+        plot.SetWindowSize(kWidth, kHeight);
+        plot.SetSidePlot(true);
+        const auto& [first, second] = kSideTurns[i];
+        if (first != 0 || second != 0) plot.Camera().Rotate(first, second, 0);
+    }
 
     PlotOpenGL& gl = Ostrevant3DBase::mPlotOpenGL;
     ImageRenderTarget target;
@@ -71,11 +92,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        // Both plots keep their picture in the one 3D display list: each rebuilds.
+        // All the plots keep their picture in the one 3D display list: each rebuilds.
         mainPlot.Invalidate();
         mainPlot.Draw();
-        sidePlot.Invalidate();
-        sidePlot.Draw();
+        for (DisplayPlot3D& plot : sidePlots) {
+            plot.Invalidate();
+            plot.Draw();
+        }
         result = gl.PresentFrame();
     };
     frame();   // the first picture fixes the projection the lasso works in
